When a VirtualController cannot be set up after its joystick has been attached, the constructor throws but the virtual joystick stays plugged into SDL. Later tests in the same process then find a controller that nobody owns. A failed construction should leave no virtual joystick behind and still report the same error. A successful construction should behave as it does today.

The constructor attaches a virtual joystick with SDL_JoystickAttachVirtualEx and then has two more ways to fail: SDL_IsGameController may reject the device, and SDL_GameControllerOpen may return null. Both end in fail, which throws. C++ does not call the destructor of an object whose constructor throws, so whatever the destructor would normally detach stays attached. The handle_ member does get destroyed, but it is empty at both points, and closing a controller would not detach the joystick anyway.

Take a process with no other joystick, where attaching gives index 0 and SDL_GameControllerOpen then returns null. Under the present lines the exception leaves the constructor and SDL still counts one joystick. The next VirtualController probably gets index 1, and a game that opens the first controller it finds may pick the orphan, whose buttons no test can press. With the new lines the joystick at index 0 is detached during unwinding, so the count is back to zero and the next controller starts from a clean state. If SDL_JoystickAttachVirtualEx itself returns -1, nothing has been attached; the guard is created only after that check, so this case stays as it is.

I use a small local guard, AttachedJoystick, that detaches in its destructor unless keep has been called. Calling SDL_JoystickDetachVirtual before each fail would also work, but it would have to be repeated for every later check, and it would run before fail puts its message together, which I expect includes SDL's current error text. With the guard, the exception object already exists when the detach happens, so the reported text cannot be disturbed. A try block with a rethrow would give the same order, but it would indent most of the setup for a single cleanup call.

The guard records the instance id instead of the device index, because a device index is only a position in SDL's list and can shift when other devices come or go. device_index_of turns the id back into the current index at the moment of detaching. The id is therefore read right after attaching, before SDL_IsGameController is asked, and id_ takes its value from the guard. keep is called once handle_ holds an open controller. From there on the object owns the joystick, and the remaining work of counting live controllers and setting the background events hint has no failure path. Both failures come before live_controllers is incremented, so that count needs no correction.

A test should compare SDL_NumJoysticks before the construction and after the exception is caught, expect the two to be equal, and then construct a second controller successfully. Forcing SDL to refuse the device is the hard part, and whether a hint or a partly initialised SDL can do that still has to be checked. The successful path matters as well: after a normal construction the joystick must still be attached, which would catch a missing call to keep.

@@ -24,6 +24,27 @@
     return -1;
 }
 
+// Detaches a freshly attached virtual joystick again unless it is kept. A
+// constructor that throws gets no destructor call that would do so.
+class AttachedJoystick {
+public:
+    explicit AttachedJoystick(int index) : id_(SDL_JoystickGetDeviceInstanceID(index)) {}
+    ~AttachedJoystick() {
+        if (!kept_) {
+            SDL_JoystickDetachVirtual(device_index_of(id_));
+        }
+    }
+    AttachedJoystick(const AttachedJoystick&) = delete;
+    AttachedJoystick& operator=(const AttachedJoystick&) = delete;
+
+    SDL_JoystickID id() const { return id_; }
+    void keep() { kept_ = true; }
+
+private:
+    SDL_JoystickID id_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 VirtualController::VirtualController() {
@@ -37,15 +58,18 @@
     if (index < 0) {
         fail("SDL_JoystickAttachVirtualEx");
     }
+    AttachedJoystick attached(index);
     // SDL maps a virtual joystick of the game controller type by itself.
     if (!SDL_IsGameController(index)) {
         fail("the virtual joystick is no game controller");
     }
-    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    id_ = attached.id();
     handle_.reset(SDL_GameControllerOpen(index));
     if (!handle_) {
         fail("SDL_GameControllerOpen");
     }
+    // From here on the destructor sees to the detaching.
+    attached.keep();
     // The dummy video driver's window never has the keyboard focus, and
     // without it SDL holds back controller input.
     if (live_controllers++ == 0) {
